In shared use, `refresh` can report too many records. If another station appends to a table with leftover bytes after its end mark, those bytes get counted as records, and the next append lands after them. The count should match what a fresh open would give.

`read_count_from_file` compares the number of whole records the file has room for with `header_.count`. When the file has room for more, it looks at the byte right after the counted records. If that byte is `kEofMark`, the rest is leftover and the header count stands; otherwise every whole record counts. That rule is sound only if `header_.count` is what the header says now. In shared use another station can append after this handle read the header, which moves the end mark and raises the count in the file, while `header_.count` keeps its older value. The probe then hits the old end mark's position, where the new record now begins.

Take a header count of 10, an end mark, and leftover bytes that bring the file to 15 whole records. Another station adds record 11 over the mark, writes a new mark after it and sets the header to 11. At present this handle still probes after record 10, finds the first byte of record 11 and answers 15. Reading the count again gives 11, the probe then finds the mark, and the answer is 11. If there are no leftovers and record 11 is written but the header still says 10, both the present and the new logic answer 11, so an append whose count has not reached the header yet is still counted.

I read the four count bytes again only when the table is shared and the file has room for more than the known count. Reading them on every call would cost an extra read even when the size already agrees. Because the size is taken first, a further append can leave the new header count above `n`. I therefore clamp it between the known count and `n`: a record added after the size was taken is left to the next refresh instead of looking like damage, and a lower count in the file never takes back records already counted. Exclusive tables need none of this, as nobody else can append to them.

A refresh outside the append lock can still land between another station's record write and its header write and count leftovers for that moment; the next refresh after the header is written corrects it. `header().count` on a shared table can now rise on a refresh, which callers may notice. A test should open a table with leftovers through two shared handles, append through one, refresh the other and expect 11 records, then append through that one and expect record 12.

@@ -205,7 +205,11 @@
   return Status::ok();
 }
 
-// The count, from the header's count and the file's size:
+// The count, from the header's count and the file's size.  In shared use
+// the header's count is read again when the file has room for more records
+// than the count known here: another station's append moves the end mark,
+// which must be looked for after the records counted now, not those counted
+// when the table was opened.
 //  - the file holds the counted records, or more: the header count, unless
 //    whole records follow the counted ones without an end mark between:
 //    those are records of an append whose count has not reached the header
@@ -226,6 +230,16 @@
                          file_.name());
   uint32_t n = uint32_t(std::min<int64_t>(whole, UINT32_MAX - 1));
   if (n > header_.count) {
+    if (mode_.shared) {
+      uint8_t b[4];
+      DBF_TRY(file_.read_at(int64_t(kOffCount), b, sizeof b));
+      const uint32_t now =
+          uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+      // Never below the records already counted (shared use only adds), nor
+      // past the size taken above: a record appended since then is left to
+      // the next refresh.
+      header_.count = std::clamp(now, header_.count, n);
+    }
     char c = 0;
     size_t got = 0;
     DBF_TRY(file_.read_at(header_.header_len + int64_t(header_.count) * header_.record_len, &c, 1, &got));
